On 512 and 640 wide screens, warning lights 10 to 22 all show the picture of light 9, so the lit lights in that block look alike, and a cockpit picture directory has no way to change that. Let the directory supply a separate strip picture for any of these lights, named like the earlier ones: clight11.sur for light 10 up to clight23.sur for light 22. A light without such a file keeps showing the shared picture. A file that is present but cannot be loaded should stop loading with the usual "Could not load" message that names it.

In layouts 0 and 1, which are the split cockpit on 512 and 640 wide screens, load_warning_light_pictures never looks for a picture for the lights past SHARED_STRIP_LIGHT. It copies the pointer from light 9's slot and continues with the next layout. In layout 2 the same lights have names of their own, such as "8light13.sur" for light 12. The narrower screens therefore cannot tell these lights apart by picture, even if somebody draws the art for them.

The names to use follow from the existing numbering. The strip files are "clight" plus the light number plus one, so light 9 uses "clight10.sur" and the free numbers continue with "clight11.sur" for light 10 up to "clight23.sur" for light 22. One file serves both narrow layouts, just as the name for light 9 is the same in layouts 0 and 1.

The files have to be optional, because a directory that holds only the shared picture is complete today and must go on loading. I cannot simply call create_SUR_surface and fall back when it returns null, because null covers both a missing file and a refused one. SUR_file_extent separates the two cases: it returns -1 when the file cannot be opened, and 0 or 1 once it has been opened. I treat only the negative result as absent. A file with a damaged header therefore goes on to create_SUR_surface, and if that returns null, loading ends in the existing stop call with the name of the damaged file. Falling back silently there would leave an artist wondering why the new picture never appears.

I considered making warning_light_file return the new names, but I leave its results alone. The bench and the cockpit test write their picture files under the names it returns, and it takes no directory, so it cannot know whether an optional file exists. It goes on naming the file that must be there, and a comment now says so. The name of the optional file comes from a small helper that returns a std::string, so it does not touch the static buffer of warning_light_file.

Take light 12 in layout 1 with a directory that contains "clight13.sur". Under the present code the slot receives the pointer from pictures[9][1], and "clight13.sur" is never opened. With the change, SUR_file_extent returns a value of at least 0, file becomes "clight13.sur", and the slot receives a surface created from that file. If the directory has no "clight13.sur", the result is -1 and the slot receives light 9's pointer exactly as before. Each light is decided separately, so a directory may supply pictures for just a few of them.

Ownership is the part that needs care. free_warning_light_pictures currently decides from the light and layout numbers alone that a slot is borrowed, and it only clears such a slot. Once light 12 can own a surface, that rule would leak it on each reload. The slot itself has to answer the question: it is borrowed when it holds the same pointer as light 9's slot for that layout.

That comparison does not work with the present loop order. The loop runs upwards, so light 9's slot is freed and set to nullptr before light 12 is reached. A borrowed pointer in light 12 would then differ from nullptr, look owned, and be passed to free_SUR_surface a second time. Running the light loop from WARNING_LIGHTS - 1 down to 0 keeps light 9's slot filled until every light that may borrow from it has been handled. The alternative is a second array of ownership flags, but that would be more state to keep in step with pictures, and the pointers already hold the answer.

The loading loop keeps its upward order, because a light that falls back still needs light 9's slot to be filled first. The test for which lights and layouts may share now serves three functions, so I give it one definition. The comments on SHARED_STRIP_LIGHT and pictures state that sharing always happens, so they have to change as well.

The cost is small. Thirteen lights in two layouts mean 26 extra attempts to open a file per load. I do not check that a supplied picture has the same size as the shared one, so an oversized picture could cover its neighbours. The present loader makes no such check for the other pictures either.

A test should load a directory with only the required files and check that warning_light_picture(12, 0) equals warning_light_picture(9, 0). After adding "clight13.sur", it should check that light 12 has a different surface in both narrow layouts while light 13 still shares. Loading twice and then freeing should leave no picture surface on surface_list, which covers both the leak and the double free. A damaged "clight13.sur" should end in the fatal message with that name.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Lights from this one on share its strip picture on 512 and 640 wide
-// screens.
+// Lights past this one show its strip picture on 512 and 640 wide screens,
+// unless the picture directory holds one of their own (own_strip_file).
 constexpr int32_t SHARED_STRIP_LIGHT = 9;
 // Upper left corners of the 4 x 4 samples that paint_cell copies from; a small cell takes just the
 // first 2 x 2 of one.
@@ -53,8 +53,8 @@
 
 std::array<int32_t, WARNING_LIGHTS> states{};
 int32_t blink_timer = 0;
-// For lights 10 to 22, layouts 0 and 1 hold the same pointer as light 9, which alone owns that
-// surface.
+// For lights 10 to 22, layouts 0 and 1 hold either a surface of the light's own or the same
+// pointer as light 9, which alone owns the shared surface.
 std::array<std::array<sSurface*, WARNING_LIGHT_LAYOUTS>, WARNING_LIGHTS> pictures{};
 sSurface* light_texture = nullptr;
 
@@ -91,6 +91,30 @@
         changed = true;
     }
     if (changed) texture_changed();
+}
+
+// The lights and layouts that fall back on light 9's strip picture.
+bool may_share_strip(int32_t light, int layout) {
+    return layout < 2 && light > SHARED_STRIP_LIGHT;
+}
+
+sSurface* shared_strip(int layout) {
+    return pictures[SHARED_STRIP_LIGHT][static_cast<size_t>(layout)];
+}
+
+// The optional strip picture of a light that may share: "clight11.sur" for light 10 up to
+// "clight23.sur" for light 22, one file for both layouts.
+std::string own_strip_file(int32_t light) {
+    char name[32];
+    std::snprintf(name, sizeof name, "clight%02d.sur", light + 1);
+    return name;
+}
+
+// Whether the directory holds the file at all. One that opens but has a bad header counts as
+// present, so that loading it fails by name instead of quietly showing the shared picture.
+bool picture_present(const FilePath* directory, const std::string& file) {
+    int width = 0, height = 0;
+    return SUR_file_extent(directory, file.c_str(), &width, &height) >= 0;
 }
 
 }  // namespace
@@ -152,8 +176,9 @@
     if (light < 0 || light >= WARNING_LIGHTS || layout < 0 || layout >= WARNING_LIGHT_LAYOUTS) return nullptr;
     const char* prefix = layout == PANEL_LAYOUT ? "l" : layout == 2 ? "8light" : "clight";
     // Light 12 in layout 1 gives n = 9 and "clight10.sur"; in layout 2 it keeps its own number and
-    // gives "8light13.sur".
-    const int32_t n = layout < 2 && light > SHARED_STRIP_LIGHT ? SHARED_STRIP_LIGHT : light;
+    // gives "8light13.sur". This is the file that must exist; the optional "clight13.sur" is
+    // named by own_strip_file.
+    const int32_t n = may_share_strip(light, layout) ? SHARED_STRIP_LIGHT : light;
     std::snprintf(name, sizeof name, "%s%02d.sur", prefix, n + 1);
     return name;
 }
@@ -163,23 +188,29 @@
     for (int32_t light = 0; light < WARNING_LIGHTS; ++light)
         for (int layout = 0; layout < WARNING_LIGHT_LAYOUTS; ++layout) {
             sSurface*& slot = pictures[static_cast<size_t>(light)][static_cast<size_t>(layout)];
-            // Light 9 comes earlier in the loop, so its slot is filled by the time the later
-            // lights borrow it.
-            if (layout < 2 && light > SHARED_STRIP_LIGHT) {
-                slot = pictures[SHARED_STRIP_LIGHT][static_cast<size_t>(layout)];
-                continue;
+            std::string file = warning_light_file(light, layout);
+            if (may_share_strip(light, layout)) {
+                const std::string own = own_strip_file(light);
+                // Light 9 comes earlier in the loop, so its slot is filled by the time the later
+                // lights borrow it.
+                if (!picture_present(directory, own)) {
+                    slot = shared_strip(layout);
+                    continue;
+                }
+                file = own;
             }
-            const std::string file = warning_light_file(light, layout);
             slot = create_SUR_surface(directory, file.c_str(), 0);
             if (slot == nullptr) stop("Could not load \"%s\" for cockpit", file.c_str());
         }
 }
 
 void free_warning_light_pictures() {
-    for (int32_t light = 0; light < WARNING_LIGHTS; ++light)
+    // From the last light down, so that light 9's slot is still filled when the lights that may
+    // borrow it are compared with it.
+    for (int32_t light = WARNING_LIGHTS - 1; light >= 0; --light)
         for (int layout = 0; layout < WARNING_LIGHT_LAYOUTS; ++layout) {
             sSurface*& slot = pictures[static_cast<size_t>(light)][static_cast<size_t>(layout)];
-            const bool shared = layout < 2 && light > SHARED_STRIP_LIGHT;
+            const bool shared = may_share_strip(light, layout) && slot == shared_strip(layout);
             // Borrowed slots are only cleared; freeing them too would release light 9's surface
             // again for each light that shares it.
             if (slot != nullptr && !shared) free_SUR_surface(slot);
